The test that checks -o never overwrites a file the check reads keeps each case's expected file content in a separate list, matched to the cases only by position. Make each case state its own expected content, so cases can be added or reordered safely.

The test describes its five runs in rows, where each Row holds a label, the Outcome and the path of the file that must survive. The content that file must still have is not in the row. It sits in a second array, before, and the loop joins the two with the index i. Nothing ties the arrays together: the loop bound comes from std::size(rows) alone, so a sixth row without a sixth entry in before would make the loop read past the end of before. A row inserted at the front would shift every later pairing by one.

The content belongs to the case just as the kept path does, so I make it a field of Row, next to kept, and fill it in where each case is written. The loop then needs no index and can be a range-based for. Another way would be to keep both arrays and assert that their sizes match, but that catches only a missing entry, not a swapped one, and the reader still has to count positions. Reading each file just before its run would also work, but the runs happen inside the array initializer, so the table would have to be taken apart. It would also lose the independent statement of what the file should hold.

The expected values themselves do not change. For "a file of the walk", the present loop compares the bytes of image with before[0], which is SoundTga(); afterwards it compares them with row.before, again SoundTga(). For "a list that is missing", i is 3 and before[3] is the text "the last report\n"; the row will now carry that same text itself.

The two list cases repeat Text(sound_ + "\n"), and the two report cases repeat their text as well. I accept that repetition because each row can then be read alone. The runs keep their arguments and their order, the exit status 2 is still required for every row, and the directory counts after the loop are unaffected, since no file is written differently.

@@ -406,25 +406,25 @@
     const char* what;
     Outcome run;
     std::string kept;
+    Bytes before;  // what the kept file held before the run
   };
   const Row rows[] = {
-      {"a file of the walk", Check({images.Path().string(), "-o", image}), image},
-      {"the list", Check({"--files-from", list, "-o", list}), list},
-      {"the list on stdin", CheckFromStdin(list, {"--files-from", "-", "-o", list}), list},
+      {"a file of the walk", Check({images.Path().string(), "-o", image}), image, SoundTga()},
+      {"the list", Check({"--files-from", list, "-o", list}), list, Text(sound_ + "\n")},
+      {"the list on stdin", CheckFromStdin(list, {"--files-from", "-", "-o", list}), list,
+       Text(sound_ + "\n")},
       {"a list that is missing",
-       Check({"--files-from", (dir_.Path() / "none.txt").string(), "-o", report}), report},
+       Check({"--files-from", (dir_.Path() / "none.txt").string(), "-o", report}), report,
+       Text("the last report\n")},
       {"no worker starts",
        RunProgram(ZDA_DUMP_FILE,
                   {"--check", "--plugin", ZDA_FAULT_PLUGIN_FILE, sound_, "-o", report},
                   {"ZDA_FAULT_REAL_PLUGIN=" ZDA_PLUGIN_FILE, "ZDA_FAULT_WORKERS=die"}),
-       report},
-  };
-  const Bytes before[] = {SoundTga(), Text(sound_ + "\n"), Text(sound_ + "\n"),
-                          Text("the last report\n"), Text("the last report\n")};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+       report, Text("the last report\n")},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(row.run.status, 2) << row.what << "\n" << row.run.out << row.run.err;
-    EXPECT_EQ(FileBytes(row.kept), before[i]) << row.what;
+    EXPECT_EQ(FileBytes(row.kept), row.before) << row.what;
   }
   // Nothing was left beside the kept files: only what the fixtures wrote.
   EXPECT_EQ(std::distance(fs::directory_iterator(images.Path()), fs::directory_iterator()), 1);
